Every JBIG2Decode call in the JBIG2 decoder tests passes 0 for both the input offset and the globals offset. A filter that ignored either offset, or kept reading past its declared length into other segments, would still pass. In a PDF the stream usually sits in the middle of a larger input, so this is the case that matters.

Please cover a page and its globals starting at different non-zero offsets, an input that continues with another region after the declared length, and a declared length that overruns the input from a non-zero offset.

JBIG2Decode takes an offset and a length for the input, and another pair for the globals. The helper RunJbig2Decode writes a literal 0 for both offsets and builds its readers directly over the stream and globals vectors. InputShorterThanItsLength calls the filter itself, and it also passes 0 for both. The offsets are therefore arguments that these tests supply but never really exercise. The header says the filter decodes the stream of length bytes at offset in input, and that sentence is what I want the tests to hold it to.

The gap is easy to see with a wrong filter in mind. If JBIG2Decode skipped the seek and always read from position 0, the present GlobalsStream check would still get 0 back, because position 0 is where both streams start. The same holds if it used the input offset for the globals, since both values are equal. Reading too far is equally invisible: the helper passes stream.size() as the length and the reader ends exactly there, while the other test deliberately declares 100000 bytes more than exist.

I give RunJbig2Decode two trailing parameters, stream_offset and globals_offset, both defaulting to 0. The helper puts that many 0xFF bytes in front of each stream and passes the same numbers to the filter. With the defaults, Concat joins an empty prefix to the stream, so the reader sees the same bytes as today and the existing calls keep their meaning without being touched. I prefer this to a second helper, which would repeat the block setup and the copy of the output for the sake of two arguments.

Two separate offsets are better than one shared value. In GlobalsStream I use 3 for the page and 7 for the globals. Today the first check there hands the filter offsets 0 and 0; the new call hands it 3 and 7, with three filler bytes before the page segments and seven before the globals segment. A filter that mixes the offsets up starts inside the page's first segment and inside the globals' filler, so it probably ends in a failure code. I reset w and h to 0 before the call, so that the expected 12 by 12 comes from this run and not from the previous one. The packed output is 24 bytes, because 12 pixels take 2 bytes and there are 12 rows.

The upper bound needs its own test, because trailing filler might be ignored and prove nothing. InputLongerThanItsLength therefore puts a valid immediate generic region after the declared length, covering the same 16 by 16 page with operator 2, which is XOR. If the filter read on, that region would be drawn over the first and the rows would differ. The test calls JBIG2Decode directly, since the helper has no way to place bytes after the stream.

That test compares every output byte, so the width matters. At 16 pixels a row fills exactly 2 bytes and there are no spare bits to reason about. The filter writes 0 for black while a Bitmap holds 1 for black, so the expected rows are the region's rows complemented: a region byte of 0x00 must come out as 0xFF, and 0x41 as 0xBE. The output is compared as a whole vector, which also fixes its size at 32 bytes.

The overrun case deserves the same treatment. InputShorterThanItsLength shows that a length 100000 bytes too large is tolerated from position 0. I repeat it with nine filler bytes in front and an offset of 9, expecting 0 and the same 32 bytes. The declared length counts from the offset, so it still runs past the end of the input. The code that handles a short read is probably the same for both starting points, but only this case shows that it holds after a seek.

None of this asks the filter for new behaviour; each expectation follows from its documented contract or from a check already beside it. The one thing still to be confirmed is that the filter as it stands meets these cases, which running the tests will settle. The helper's comment has to mention the filler and the offsets, since its present wording covers only globals_length and the output block.

@@ -356,15 +356,21 @@
 }
 
 // globals_length is passed apart from the globals bytes so a test can declare 0 while still
-// holding a stream; the output block is copied out whatever the result.
+// holding a stream; the output block is copied out whatever the result. stream_offset and
+// globals_offset put that many 0xFF bytes before each stream and tell the filter to start after
+// them.
 QKRESULT RunJbig2Decode(const Bytes& stream, const Bytes& globals, std::int64_t globals_length, int padded,
-                        Bytes& output, std::uint32_t& width, std::uint32_t& height) {
-  QKMemoryReader in(stream.data(), stream.size());
-  QKMemoryReader g(globals.data(), globals.size());
+                        Bytes& output, std::uint32_t& width, std::uint32_t& height, std::size_t stream_offset = 0,
+                        std::size_t globals_offset = 0) {
+  const Bytes input = Concat({Bytes(stream_offset, 0xFF), stream});
+  const Bytes globals_input = Concat({Bytes(globals_offset, 0xFF), globals});
+  QKMemoryReader in(input.data(), input.size());
+  QKMemoryReader g(globals_input.data(), globals_input.size());
   DSizedMemoryBlock out;
   out.Create(0, 0);
-  const QKRESULT r =
-      JBIG2Decode(&out, &in, 0, static_cast<std::int64_t>(stream.size()), &g, 0, globals_length, width, height, padded);
+  const QKRESULT r = JBIG2Decode(&out, &in, static_cast<std::int64_t>(stream_offset),
+                                 static_cast<std::int64_t>(stream.size()), &g,
+                                 static_cast<std::int64_t>(globals_offset), globals_length, width, height, padded);
   output.assign(out.GetDataPtr(), out.GetDataPtr() + out.GetSize());
   return r;
 }
@@ -398,10 +404,33 @@
   Bytes out;
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(RunJbig2Decode(page, globals, static_cast<std::int64_t>(globals.size()), 0, out, w, h), 0);
+  // Each stream is read from its own offset; they differ so that mixing them up shows.
+  w = h = 0;
+  EXPECT_EQ(RunJbig2Decode(page, globals, static_cast<std::int64_t>(globals.size()), 0, out, w, h, 3, 7), 0);
+  EXPECT_EQ(out.size(), 24u);
+  EXPECT_EQ(w, 12u);
+  EXPECT_EQ(h, 12u);
   // Length 0: the globals stream is ignored, and the reference is missing.
   EXPECT_EQ(RunJbig2Decode(page, globals, 0, 0, out, w, h), pdfcodecs::rc::kCorruptData);
   // No page at all.
   EXPECT_EQ(RunJbig2Decode(globals, {}, 0, 0, out, w, h), pdfcodecs::rc::kCorruptData);
+}
+
+TEST(Jbig2DecodeFilter, InputLongerThanItsLength) {
+  const Bitmap region = RandomBitmap(16, 16, 16), later = RandomBitmap(16, 16, 17);
+  const Bytes stream = SimplePage(region, 16, 16);
+  // A whole region (XOR) follows the declared length: decoding it too would change the rows.
+  const Bytes trailing = SegmentBytes({2, 38, {}, 1, GenericRegionData(later, 0, 0, 2)});
+  const Bytes input = Concat({Bytes(9, 0xFF), stream, trailing});
+  QKMemoryReader in(input.data(), input.size());
+  DSizedMemoryBlock out;
+  out.Create(0, 0);
+  std::uint32_t w = 0, h = 0;
+  ASSERT_EQ(JBIG2Decode(&out, &in, 9, static_cast<std::int64_t>(stream.size()), nullptr, 0, 0, w, h, 0), 0);
+  // 16 pixels fill whole bytes, so the packed rows are the region's with every bit flipped.
+  Bytes expected = region.rows;
+  for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+  EXPECT_EQ(Bytes(out.GetDataPtr(), out.GetDataPtr() + out.GetSize()), expected);
 }
 
 TEST(Jbig2DecodeFilter, InputShorterThanItsLength) {
@@ -415,6 +444,14 @@
   // 32.
   EXPECT_EQ(JBIG2Decode(&out, &in, 0, static_cast<std::int64_t>(stream.size()) + 100000, nullptr, 0, 0, w, h, 0), 0);
   EXPECT_EQ(out.GetSize(), 32);
+  // The same from an offset: the length counts from there and again runs past the end.
+  const Bytes shifted = Concat({Bytes(9, 0xFF), stream});
+  QKMemoryReader shifted_in(shifted.data(), shifted.size());
+  DSizedMemoryBlock shifted_out;
+  shifted_out.Create(0, 0);
+  const std::int64_t too_long = static_cast<std::int64_t>(stream.size()) + 100000;
+  EXPECT_EQ(JBIG2Decode(&shifted_out, &shifted_in, 9, too_long, nullptr, 0, 0, w, h, 0), 0);
+  EXPECT_EQ(shifted_out.GetSize(), 32);
 }
 
 }  // namespace
